The posture tests leave much of the change detection unproven. Antivirus products and disk encryption change only together, so losing one of them from the comparison would go unnoticed. A changed password or lock time is never tried, and only the disk fact is ever seen becoming known. Please show that each of the four facts, changing alone, causes exactly one report with the right content, that each unknown fact becoming known does too, and that a posture request also reports a change. Check the report of default facts as well, and correct the comment on how unknown facts are reported.

The posture tests are about one rule: after the first report, a new one goes to the controller only when the facts differ from those last reported. The rule is only as good as the comparison behind it. If one fact were missing from that comparison, the controller would keep an outdated view of the device, and nothing else would reveal it.

The present login test makes one change. It clears `antivirusIds` and sets `mainDiskEncrypted` to true under the same lock, asks for one tick and waits for report 2. The expected document holds both new values, but either difference alone is enough to trigger it. If the comparison ignored `mainDiskEncrypted`, the cleared product list would still cause the report, and the report would still carry the encrypted disk. The test would pass.

The test for facts that become known has a similar limit. It starts with `diskKnown` false and later sets it to true, so it proves the rule for the disk alone. The password and the lock time have flags of the same kind, `passwordKnown` and `lockTimeKnown`, and nothing here shows that either of them triggers a report when it becomes known.

Two smaller weaknesses sit nearby. The test for default facts says in a comment that the report leaves the product list out, but it only waits for a report and never looks inside it. The comment above the test for unknown facts says that the controller's report carries the values alone. The test for facts becoming known contradicts that, because its first expected report contains "Unknown" with "MainDiskEncrypted". That comment is false and I should correct it.

The direct solution is to change one fact at a time and demand one report for each change. I start from a default device and take it through five steps: a password is set, the lock time becomes 300, sophos is found, windefender takes its place, and the disk is encrypted. Each step has its complete expected document, so a report with a wrong value fails as clearly as a missing one. Replacing one product by another is a separate step because the number of products stays at one, and a comparison by count alone would miss it.

The order of the steps is deliberate. The password comes first, while the lock time still has its default, and the lock time changes only once a password exists. The opposite order would describe a device with a lock time but no password, and I would then be relying on how such a combination is written. That is a different question from the one this test asks.

Take the encryption step as the example. With the present lines, a comparison that ignores `mainDiskEncrypted` still gives report 2, `{"HasLock":true,"LockTime":300,"MainDiskEncrypted":true}`, thanks to the product change. With the new lines, `mainDiskEncrypted` is the only difference at the fifth step. The tick then sends nothing, the wait for report 6 runs out, and a null value is compared with the expected document. The failure carries the trace text "disk encryption", which says at once what was lost.

For the known flags I extend the existing test instead of adding one beside it. It now starts with all three flags false, and its first report must name "HasLock", "LockTime" and "MainDiskEncrypted" in "Unknown". After the password becomes known the list holds "LockTime" and "MainDiskEncrypted". After the lock time becomes known it holds "MainDiskEncrypted" alone, which is the document the present test starts from. After the disk becomes known the member is gone. The case the test covers today is therefore still there as the last step.

Both tests need the same sequence, so I put it in `expectReportPerChange`. Before every change it asks for a tick with unchanged facts, as the present test does before its single change. If that tick sent a report, it would take the next number and still hold the old document, so the comparison that follows would fail. After the last step there is one more tick, and the total must equal the number of steps plus the login report. That makes the count exact and not just a minimum.

The final count needs care, because a report may still be on its way when the tick is answered. The present tests handle this with `flushThrough`, which sends the unknown action 499 through the link manager and then a marker to the Server fake. I keep that approach in `settledReportCount` and call it once in each test, at the point where the count has to be final. A fixed sleep would be slower and less certain.

Both existing tests build the same pair of shared pointers, a `PostureFacts` and a mutex, plus a lambda that locks and copies. With another two tests needing it, a small class is worthwhile. `ChangingPosture` gives out the reader and takes a change as a function that runs under the lock. The lock is released when `change` returns, so a test cannot hold it while it waits for a tick. The present code needs a comment to warn against exactly that. The reader keeps the state alive through its own shared pointer, as the two captured pointers do now.

The tick is one way to notice a change, and a posture request is the other. The login test already checks that a posture request with unchanged facts sends nothing, and the default-facts test checks that a first request reports. The case between them is missing: a report has gone out, a fact changes, and the next thing that happens is a request. I add it without a tunnel and without a tick, so only the request can cause report 2. The answer must show the encrypted disk and an empty "AntiVirus" list, the report must leave that list out, and a second identical request must not add a report.

In the default-facts test I compare the first report with `{"HasLock":false,"LockTime":999999,"MainDiskEncrypted":false}`, so its comment becomes a check. In the login test the same conditions hold as before: one report after the unchanged request, then a second one with the product list gone. `awaitReport` uses an expectation where the present code has an assertion, because it returns a value. When no report comes it returns null, so the comparison that follows fails as well instead of reading past the end of a list.

I considered checking every pair of facts as well, but that would multiply the ticks without isolating anything that single changes miss. I also leave the corrected comment about unknown facts without a new check in its own test, since the following test now pins down the names in the report. The file uses `std::mutex` and `std::make_shared` already, and the helpers add `std::function`, so I include the headers for all three directly.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -91,6 +94,81 @@
   // and unanswered ones included. A test whose first creation failed or was never confirmed
   // therefore passes 2 for the next tunnel.
   return h.engine().waitFor("CreateTunnel", nth);
+}
+
+// The posture facts of a device that change while a test runs. The link manager may read them on
+// another thread, hence the mutex; the reader shares the state, so it stays valid as long as the
+// harness keeps it.
+class ChangingPosture {
+ public:
+  explicit ChangingPosture(const policy::PostureFacts& facts)
+      : state_(std::make_shared<State>(facts)) {}
+
+  LinkManager::PostureReader reader() const {
+    return [state = state_]() -> policy::PostureFacts {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      return state->facts;
+    };
+  }
+
+  // The lock is released on return, so a test can wait for a tick right after a change.
+  void change(const std::function<void(policy::PostureFacts&)>& edit) {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    edit(state_->facts);
+  }
+
+ private:
+  struct State {
+    explicit State(const policy::PostureFacts& initial) : facts(initial) {}
+    std::mutex mutex;
+    policy::PostureFacts facts;
+  };
+  std::shared_ptr<State> state_;
+};
+
+// Waits for the nth posture report (counted from 1) that the Server fake gets and returns its
+// content; null when it does not come in time, which no expected report equals.
+Json::Value awaitReport(LinkManagerHarness& h, std::size_t nth) {
+  const bool came =
+      h.waitForRequests(ModuleType::Server, core::server_action::kSendPnsThisIsMe, nth);
+  EXPECT_TRUE(came) << "no posture report " << nth;
+  if (!came) return Json::Value();
+  return h.requests(ModuleType::Server, core::server_action::kSendPnsThisIsMe)[nth - 1].params;
+}
+
+// The number of posture reports once nothing more can come from the requests handled so far: the
+// link manager answers an action it does not know at once, after any report of what it handled
+// before, and the marker then reaches the Server fake behind that report.
+std::size_t settledReportCount(LinkManagerHarness& h) {
+  EXPECT_TRUE(orvane::test::flushThrough(h.fake(ModuleType::UI), ModuleType::LinkManager, 499,
+                                         h.fake(ModuleType::Server)));
+  return h.requests(ModuleType::Server, core::server_action::kSendPnsThisIsMe).size();
+}
+
+// One change of the facts and the whole report that has to follow it.
+struct PostureStep {
+  const char* name;
+  void (*change)(policy::PostureFacts&);
+  const char* report;
+};
+
+// Makes the changes one after another and expects one report for each. The harness needs a tunnel
+// and must have sent its first report already.
+void expectReportPerChange(LinkManagerHarness& h, ChangingPosture& device,
+                           const std::vector<PostureStep>& steps) {
+  std::size_t reports = 1;
+  for (const PostureStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    // This tick comes before the change and must send nothing. An extra report here would still
+    // hold the old facts and would take the place of the one checked below.
+    EXPECT_TRUE(h.ask(core::link_manager_action::kTick, Json::Value()).status);
+    device.change(step.change);
+    EXPECT_TRUE(h.ask(core::link_manager_action::kTick, Json::Value()).status);
+    EXPECT_EQ(awaitReport(h, ++reports), testsupport::parseJson(step.report));
+  }
+  // The facts are the same as at the last tick, so no further report may follow.
+  EXPECT_TRUE(h.ask(core::link_manager_action::kTick, Json::Value()).status);
+  EXPECT_EQ(settledReportCount(h), reports);
 }
 
 // Runs one topology through to the engine and checks both ends: the CreateTunnel request with its
@@ -672,16 +750,9 @@
   facts.hasPassword = true;
   facts.lockTime = 300;
   facts.antivirusIds = {AntivirusType::sophos, AntivirusType::windefender};
-  auto current = std::make_shared<policy::PostureFacts>(facts);
-  auto mutex = std::make_shared<std::mutex>();
+  ChangingPosture device(facts);
   LinkManagerHarness::Options options;
-  // The source may be called on another thread while the test changes the facts, hence the mutex.
-  // Holding both through shared pointers keeps them alive as long as the harness keeps the
-  // function.
-  options.posture = [current, mutex] {
-    std::lock_guard<std::mutex> lock(*mutex);
-    return *current;
-  };
+  options.posture = device.reader();
   LinkManagerHarness h(options);
   h.fake(ModuleType::Server);  // answers 205 with status true and its parameters
 
@@ -689,9 +760,7 @@
       h.ask(core::link_manager_action::kSendPosture, Json::Value(Json::objectValue));
   ASSERT_EQ(report.action, core::link_manager_action::kSendPosture);
   EXPECT_TRUE(report.status);
-  ASSERT_TRUE(h.waitForRequests(ModuleType::Server, core::server_action::kSendPnsThisIsMe, 1));
-  const Json::Value sent =
-      h.requests(ModuleType::Server, core::server_action::kSendPnsThisIsMe)[0].params;
+  const Json::Value sent = awaitReport(h, 1);
   EXPECT_EQ(sent, testsupport::parseJson(R"({"HasLock":true,"LockTime":300,
       "AntiVirus":["sophos","windefender"],"MainDiskEncrypted":false})"));
   EXPECT_EQ(report.data, sent);  // the Server module's answer is the answer
@@ -699,28 +768,78 @@
   const Seen posture = h.ask(core::link_manager_action::kPosture, Json::Value());
   EXPECT_TRUE(posture.status);
   EXPECT_EQ(posture.data, sent);
-  // Facts equal to the stored ones: no new report (LinkManager answers an action it does not
-  // know at once, after any report of the posture request it handled before).
-  ASSERT_TRUE(orvane::test::flushThrough(h.fake(ModuleType::UI), ModuleType::LinkManager, 499,
-                                         h.fake(ModuleType::Server)));
-  EXPECT_EQ(h.requests(ModuleType::Server, core::server_action::kSendPnsThisIsMe).size(), 1u);
+  // Facts equal to the stored ones: no new report.
+  EXPECT_EQ(settledReportCount(h), 1u);
 
   // A tick with a tunnel notices the change and reports it.
   createTunnel(h, "100.64.0.5");
-  {
-    // The lock must be released before the tick is asked for: the test waits for the tick's
-    // answer, and a source still waiting for the mutex would block it.
-    std::lock_guard<std::mutex> lock(*mutex);
-    current->antivirusIds.clear();
-    current->mainDiskEncrypted = true;
-  }
+  device.change([](policy::PostureFacts& f) {
+    f.antivirusIds.clear();
+    f.mainDiskEncrypted = true;
+  });
   // The tick is asked for by hand, so the test does not depend on the timer's interval.
   EXPECT_TRUE(h.ask(core::link_manager_action::kTick, Json::Value()).status);
-  ASSERT_TRUE(h.waitForRequests(ModuleType::Server, core::server_action::kSendPnsThisIsMe, 2));
   // With the list of products cleared, "AntiVirus" is left out of the report altogether, not sent
   // as an empty list.
-  EXPECT_EQ(h.requests(ModuleType::Server, core::server_action::kSendPnsThisIsMe)[1].params,
+  EXPECT_EQ(awaitReport(h, 2),
             testsupport::parseJson(R"({"HasLock":true,"LockTime":300,"MainDiskEncrypted":true})"));
+}
+
+// The test above changes two facts at once, so either of them could cause its report. Here a
+// device is secured step by step, and every fact has to cause a report by itself.
+TEST(LinkManagerPosture, EachFactChangingAloneIsReportedOnce) {
+  ChangingPosture device{policy::PostureFacts()};
+  LinkManagerHarness::Options options;
+  options.posture = device.reader();
+  LinkManagerHarness h(options);
+  EXPECT_TRUE(
+      h.ask(core::link_manager_action::kSendPosture, Json::Value(Json::objectValue)).status);
+  EXPECT_EQ(
+      awaitReport(h, 1),
+      testsupport::parseJson(R"({"HasLock":false,"LockTime":999999,"MainDiskEncrypted":false})"));
+  createTunnel(h, "100.64.0.5");
+  expectReportPerChange(
+      h, device,
+      {{"password", [](policy::PostureFacts& f) { f.hasPassword = true; },
+        R"({"HasLock":true,"LockTime":999999,"MainDiskEncrypted":false})"},
+       {"lock time", [](policy::PostureFacts& f) { f.lockTime = 300; },
+        R"({"HasLock":true,"LockTime":300,"MainDiskEncrypted":false})"},
+       {"first product",
+        [](policy::PostureFacts& f) { f.antivirusIds = {AntivirusType::sophos}; },
+        R"({"HasLock":true,"LockTime":300,"AntiVirus":["sophos"],"MainDiskEncrypted":false})"},
+       // Still one product, but another one: comparing the number of products is not enough.
+       {"other product",
+        [](policy::PostureFacts& f) { f.antivirusIds = {AntivirusType::windefender}; },
+        R"({"HasLock":true,"LockTime":300,"AntiVirus":["windefender"],"MainDiskEncrypted":false})"},
+       {"disk encryption", [](policy::PostureFacts& f) { f.mainDiskEncrypted = true; },
+        R"({"HasLock":true,"LockTime":300,"AntiVirus":["windefender"],"MainDiskEncrypted":true})"}});
+}
+
+// A posture request notices a change as a tick does. There is no tunnel and no tick here, so only
+// the request can cause the second report.
+TEST(LinkManagerPosture, PostureRequestReportsFactsChangedSinceTheLastReport) {
+  ChangingPosture device{policy::PostureFacts()};
+  LinkManagerHarness::Options options;
+  options.posture = device.reader();
+  LinkManagerHarness h(options);
+  EXPECT_TRUE(
+      h.ask(core::link_manager_action::kSendPosture, Json::Value(Json::objectValue)).status);
+  awaitReport(h, 1);
+
+  device.change([](policy::PostureFacts& f) { f.mainDiskEncrypted = true; });
+  const Seen changed = h.ask(core::link_manager_action::kPosture, Json::Value());
+  EXPECT_TRUE(changed.status);
+  EXPECT_EQ(changed.data, testsupport::parseJson(R"({"HasLock":false,"LockTime":999999,
+      "MainDiskEncrypted":true,"AntiVirus":[]})"));
+  EXPECT_EQ(
+      awaitReport(h, 2),
+      testsupport::parseJson(R"({"HasLock":false,"LockTime":999999,"MainDiskEncrypted":true})"));
+
+  // The same facts asked for again: the same answer and no third report.
+  const Seen again = h.ask(core::link_manager_action::kPosture, Json::Value());
+  EXPECT_TRUE(again.status);
+  EXPECT_EQ(again.data, changed.data);
+  EXPECT_EQ(settledReportCount(h), 2u);
 }
 
 // Nothing has been reported yet, so the first request must send a report even though the facts
@@ -733,12 +852,14 @@
   // The device's own answer says it found no product ([]); the report leaves the list out.
   EXPECT_EQ(posture.data, testsupport::parseJson(R"({"HasLock":false,"LockTime":999999,
       "MainDiskEncrypted":false,"AntiVirus":[]})"));
-  ASSERT_TRUE(h.waitForRequests(ModuleType::Server, core::server_action::kSendPnsThisIsMe, 1));
+  EXPECT_EQ(
+      awaitReport(h, 1),
+      testsupport::parseJson(R"({"HasLock":false,"LockTime":999999,"MainDiskEncrypted":false})"));
 }
 
 // Facts the machine cannot tell keep their form (false, the lock time of no lock) and are named
-// in "Unknown", so that the tool says "unknown" rather than "no"; the controller's report
-// carries the values alone.
+// in "Unknown", so that the tool says "unknown" rather than "no". The controller's report names
+// them too, as the next test checks.
 TEST(LinkManagerPosture, FactsNotKnownAreNamedBesideTheirValues) {
   policy::PostureFacts facts;
   facts.passwordKnown = false;
@@ -758,48 +879,37 @@
 }
 
 // A fact that becomes known with the value it stood at changes the report ("Unknown" loses
-// it), so the report goes again; the same facts again send nothing.
+// it), so the report goes again; the same facts again send nothing. The three facts become known
+// one after another, so each of them has to cause a report by itself.
 TEST(LinkManagerPosture, AFactBecomingKnownWithTheSameValueIsReportedAgain) {
   policy::PostureFacts facts;
+  facts.passwordKnown = false;
+  facts.lockTimeKnown = false;
   facts.diskKnown = false;
-  auto current = std::make_shared<policy::PostureFacts>(facts);
-  auto mutex = std::make_shared<std::mutex>();
+  ChangingPosture device(facts);
   LinkManagerHarness::Options options;
-  options.posture = [current, mutex] {
-    std::lock_guard<std::mutex> lock(*mutex);
-    return *current;
-  };
+  options.posture = device.reader();
   LinkManagerHarness h(options);
   h.fake(ModuleType::Server);
   EXPECT_TRUE(
       h.ask(core::link_manager_action::kSendPosture, Json::Value(Json::objectValue)).status);
-  ASSERT_TRUE(h.waitForRequests(ModuleType::Server, core::server_action::kSendPnsThisIsMe, 1));
-  // The report names the unknown fact in "Unknown" beside its value false. That entry is the only
-  // thing that changes in the next report.
-  EXPECT_EQ(h.requests(ModuleType::Server, core::server_action::kSendPnsThisIsMe)[0].params,
-            testsupport::parseJson(R"({"HasLock":false,"LockTime":999999,
-                "MainDiskEncrypted":false,"Unknown":["MainDiskEncrypted"]})"));
+  // The report names the unknown facts in "Unknown" beside their values. That list is the only
+  // thing that changes in the reports that follow.
+  EXPECT_EQ(awaitReport(h, 1), testsupport::parseJson(R"({"HasLock":false,"LockTime":999999,
+                "MainDiskEncrypted":false,"Unknown":["HasLock","LockTime","MainDiskEncrypted"]})"));
 
   createTunnel(h, "100.64.0.5");
-  // This tick comes before any change and must send nothing. An extra report here would still hold
-  // "Unknown" and would take the place of the second report checked below.
-  EXPECT_TRUE(h.ask(core::link_manager_action::kTick, Json::Value()).status);
-  {
-    std::lock_guard<std::mutex> lock(*mutex);
-    current->diskKnown = true;  // still not encrypted: the same value
-  }
-  EXPECT_TRUE(h.ask(core::link_manager_action::kTick, Json::Value()).status);
-  ASSERT_TRUE(h.waitForRequests(ModuleType::Server, core::server_action::kSendPnsThisIsMe, 2));
-  EXPECT_EQ(
-      h.requests(ModuleType::Server, core::server_action::kSendPnsThisIsMe)[1].params,
-      testsupport::parseJson(R"({"HasLock":false,"LockTime":999999,"MainDiskEncrypted":false})"));
-  // The facts are the same as at the last tick, so no third report may follow.
-  EXPECT_TRUE(h.ask(core::link_manager_action::kTick, Json::Value()).status);
-  // An action the link manager does not know is sent after the tick and its answer awaited. Any
-  // report of the tick would have reached the Server fake by then, so the count below is final.
-  ASSERT_TRUE(orvane::test::flushThrough(h.fake(ModuleType::UI), ModuleType::LinkManager, 499,
-                                         h.fake(ModuleType::Server)));
-  EXPECT_EQ(h.requests(ModuleType::Server, core::server_action::kSendPnsThisIsMe).size(), 2u);
+  // Only the flags change: there is still no password, no lock time and no encryption.
+  expectReportPerChange(
+      h, device,
+      {{"password known", [](policy::PostureFacts& f) { f.passwordKnown = true; },
+        R"({"HasLock":false,"LockTime":999999,"MainDiskEncrypted":false,
+            "Unknown":["LockTime","MainDiskEncrypted"]})"},
+       {"lock time known", [](policy::PostureFacts& f) { f.lockTimeKnown = true; },
+        R"({"HasLock":false,"LockTime":999999,"MainDiskEncrypted":false,
+            "Unknown":["MainDiskEncrypted"]})"},
+       {"disk known", [](policy::PostureFacts& f) { f.diskKnown = true; },
+        R"({"HasLock":false,"LockTime":999999,"MainDiskEncrypted":false})"}});
 }
 
 }  // namespace
